The rules benchmarks time whole parses and row walks, but no benchmark measures a search. The parser has a separate parse for searches that builds only the rows holding the word, so a slowdown there goes unnoticed, and so does any loss of its advantage over parsing everything and looking through the rows. Please measure a search both ways on the same generated text, for a word that is absent, one that is rare and one that is common, and report how many rows were found. Also show what finding the word costs by itself. Existing benchmarks must keep measuring what they measure now.

The top comment says what this program compares: our parser producing every row, against inih reading the same bytes. That covers the list view and `tarn show`. It does not cover a search, which has its own entry points in CRulesParser: CopySource, ParseHolding and ForEachRowOfLines. The header says why they exist: most rows of a search hold nothing, so the fields of those lines need not be found. That is a performance claim, and this program is where such a claim should be measured.

One number for the search parse would say little. The question is whether it beats the obvious alternative, which is to Parse() and look through every row. So I want two benchmarks over the same text and the same word: RulesSearchWhole for the plain way and RulesSearchHolding for the special one. Both keep one parser across iterations. RulesParseAndRowsKeptParser already does this, and its comment explains that the memory is then reused. With a new parser on one side only, allocation would distort the comparison.

The result must depend on how many rows hold the word, since ParseHolding gains by skipping. I therefore use three words. The absent word gives the best case, where no row is built. The rare word is close to that but exercises placing a row. The common word shows what remains of the advantage when many lines qualify. Each becomes a named case through BENCHMARK_CAPTURE, so the output says which word was used instead of showing a bare argument number.

I do not want to hard-code the words that should be present. The text comes from a generator whose vocabulary could change, and a literal that stopped occurring would silently turn the common case into a second absent case. MakeWord takes them from a parse of the text itself. The rare word is the name of the last header in text order, and the common word is the name in GetRow(1), the first line under the first block. The generator documents blocks of 5 to 40 lines, so row 1 is a line. Block names are probably numbered, which makes the last one rare, and keys are probably drawn from a small set, which makes one of them common. The reported count shows whether that holds.

Take a small text as an example: "Object Tank", then "  Speed = 30", then "End", each ended by a single newline. It has two rows. Row 0 is Tank with the value Object, and row 1 is Speed with the value 30 at depth 1. MakeWord gives "Speed" as the common word and "Tank" as the rare one. "Speed" starts at offset 14, because the header line takes 12 bytes and two spaces follow. RulesSearchWhole builds both rows and finds 1, while RulesSearchHolding passes the single start 14, builds one row and also finds 1.

ParseHolding expects the occurrences from its caller, as ascending offsets into the copy that CopySource returns. FindStarts supplies them with string_view::find, moving on by one byte after each hit. Moving on by the word's length would be slightly cheaper but wrong in principle: for "aa" in "aaa" it would report only offset 0, although offset 1 is an occurrence too. If the earlier occurrence straddled the edge of a field, the later one inside it would be lost and the two benchmarks could disagree.

The finding is done by the benchmark, not by the parser, yet its cost is part of RulesSearchHolding. The application's own search may well find its words differently. To keep the two apart I add RulesSearchFindOnly, which runs FindStarts alone for the same three words. It follows the idea of RulesRowsOnly, which isolates one step to tell its share. Subtracting it from RulesSearchHolding gives a fair idea of the copy, the parse and the visiting of the found rows.

For the source I use SetSourceBytes in the search benchmark, because the header says a search thread uses it; buffer counts belong to the thread that made them. Text() is a static string, so the bytes easily outlive the parse. RulesSearchWhole goes through ParseIntoKeptParser, which probably sets the source from a CDataBuffer. The header says that Parse() copies the text once and that CopySource copies as Parse() does, so the copying is comparable on both sides.

The number of found rows is taken in the visitor, not from the size of `lines`. These can differ: a header whose name a later header repeats is a text line but gives no row of its own, since the block's row is the last header's. Counting visited rows makes the `found` counter mean the same in both search benchmarks. Occurrences inside comments are another source of difference, because FindStarts reports them while no name or value holds them. For that reason RulesSearchFindOnly reports no `found` counter.

Rows that a search finds should be read as other benchmarks read them, or the compiler may drop the work of forming them. WalkRows has that expression inside its lambda: depth plus the sizes of name and value. I move it into ReadRow, so that WalkRows and the search use one definition. The sum is unchanged. For the small text above, row 0 gives 0 + 4 + 6 = 10 and row 1 gives 1 + 5 + 2 = 8, so WalkRows returns 18 under the present lines and under the new ones.

I considered making a mismatch between the two search benchmarks an error through the benchmark state. I leave it out: correctness of ParseHolding belongs in the parser's tests, and a benchmark that parses twice to verify itself complicates what is timed. The counters are enough for a reader to see at a glance that both ways find the same number.

The setup is outside the timed loops. MakeWord does parse the whole text for the rare and common words, and it runs each time the library calls the function, but always before the loop. The vectors `starts` and `lines` also live outside the loop, so after the first iteration their memory is reused in the same way as the parser's.

What remains is small. The top comment has to mention the searches, and the file needs the headers for string_view, vector and the fixed-width integers that the new code names. When running it, I would check that the absent word reports 0 in both ways, that the rare and common counts agree between them, and that the common count is well above the rare one. If the last check fails, the choice of words needs another look, because the three cases would no longer span the range they are meant to.

@@ -2,10 +2,16 @@
 // bytes with a handler that only counts its calls. Rows are walked the way
 // the list view and `tarn show` read them (in place, from the parse result),
 // each one touched so that none is skipped.
+//
+// A search for a word is measured two ways: looking through every row of a
+// whole parse, and by the parse that builds only the rows holding the word.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_data.h"
 #include "rules/rules_parser.h"
@@ -19,12 +25,13 @@
   return text;
 }
 
-// Every row's depth and sizes, summed: reads each row as its consumer does.
+// A row's depth and sizes, summed: reads the row as its consumer does.
+size_t ReadRow(const CRulesRow& row) { return row.depth + row.name.size() + row.value.size(); }
+
+// Reads every row, and sums what ReadRow gives.
 size_t WalkRows(const CRulesParser& parser) {
   size_t sum = 0;
-  ForEachRulesRow(parser, [&sum](const CRulesRow& row) {
-    sum += row.depth + row.name.size() + row.value.size();
-  });
+  ForEachRulesRow(parser, [&sum](const CRulesRow& row) { sum += ReadRow(row); });
   return sum;
 }
 
@@ -58,6 +65,31 @@
     read(parser);
   }
   CountTextBytes(state);
+}
+
+// What the search benchmarks look for, by how many rows hold it.
+enum class SearchWord { Absent, Rare, Common };
+
+// The words that rows hold are taken from the text, so that they are there
+// whatever names its generator gives: the last header's name is the rare
+// one, the key of the first block's first line the common one.
+std::string MakeWord(SearchWord which) {
+  if (which == SearchWord::Absent) return "no row holds this";
+  CRulesParser parser;
+  parser.SetSourceBytes(Text());
+  parser.Parse();
+  std::string_view word = parser.GetRow(1).name;
+  if (which == SearchWord::Rare)
+    parser.ForEachHeader([&word](const CRulesRow& header) { word = header.name; });
+  return std::string(word);
+}
+
+// Sets `starts` to every offset where `word` starts in `text`, ascending,
+// overlapping occurrences too.
+void FindStarts(std::string_view text, std::string_view word, std::vector<uint32_t>& starts) {
+  starts.clear();
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+    starts.push_back(static_cast<uint32_t>(at));
 }
 
 // A new parser each time, as `tarn rules` and `tarn show` have.
@@ -85,6 +117,51 @@
 }
 BENCHMARK(RulesParseAndRowsKeptParser)->Unit(benchmark::kMillisecond);
 
+// A search the plain way: the whole parse, then a look through every row.
+void RulesSearchWhole(benchmark::State& state, SearchWord which) {
+  const std::string word = MakeWord(which);
+  size_t found = 0;
+  CRulesParser parser;
+  ParseIntoKeptParser(state, parser, [&](const CRulesParser& parsed) {
+    found = 0;
+    ForEachRulesRow(parsed, [&](const CRulesRow& row) {
+      if (row.name.find(word) != std::string_view::npos ||
+          row.value.find(word) != std::string_view::npos)
+        ++found;
+    });
+  });
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(RulesSearchWhole, absent, SearchWord::Absent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RulesSearchWhole, rare, SearchWord::Rare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RulesSearchWhole, common, SearchWord::Common)->Unit(benchmark::kMillisecond);
+
+// The same search by the parse made for it: the word is found in the copied
+// text first, and only the rows holding it are built. Its "found" is to
+// equal that of RulesSearchWhole for the same word.
+void RulesSearchHolding(benchmark::State& state, SearchWord which) {
+  const std::string word = MakeWord(which);
+  size_t found = 0;
+  CRulesParser parser;
+  std::vector<uint32_t> starts;
+  std::vector<uint32_t> lines;
+  for (auto _ : state) {
+    parser.SetSourceBytes(Text());
+    FindStarts(parser.CopySource(), word, starts);
+    parser.ParseHolding(starts, word.size(), lines);
+    found = 0;
+    parser.ForEachRowOfLines(lines, [&found](size_t, std::string_view, const CRulesRow& row) {
+      benchmark::DoNotOptimize(ReadRow(row));
+      ++found;
+    });
+  }
+  CountTextBytes(state);
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(RulesSearchHolding, absent, SearchWord::Absent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RulesSearchHolding, rare, SearchWord::Rare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RulesSearchHolding, common, SearchWord::Common)->Unit(benchmark::kMillisecond);
+
 void RulesParseOnly(benchmark::State& state) {
   ParseIntoNewParser(
       state, [](const CRulesParser& parser) { benchmark::DoNotOptimize(parser.GetRowCount()); });
@@ -102,6 +179,21 @@
 }
 BENCHMARK(RulesRowsOnly)->Unit(benchmark::kMillisecond);
 
+// Finding the word alone, to tell its share of RulesSearchHolding: that part
+// is this file's work, not the parser's.
+void RulesSearchFindOnly(benchmark::State& state, SearchWord which) {
+  const std::string word = MakeWord(which);
+  std::vector<uint32_t> starts;
+  for (auto _ : state) {
+    FindStarts(Text(), word, starts);
+    benchmark::DoNotOptimize(starts.size());
+  }
+  CountTextBytes(state);
+}
+BENCHMARK_CAPTURE(RulesSearchFindOnly, absent, SearchWord::Absent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RulesSearchFindOnly, rare, SearchWord::Rare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RulesSearchFindOnly, common, SearchWord::Common)->Unit(benchmark::kMillisecond);
+
 // The trees of copies, for the callers that ask for them: not on the list
 // view's path, measured so that their cost stays known.
 void RulesParseAndTrees(benchmark::State& state) {
